The help site test stops at the first fault in each of its checks. When a page is renamed or several anchors are lost, a run names one bad topic or link, and the next shows up only after that one is mended. Make one run name every help topic with a fault, every topic the index fails to link, each start or index address that does not open, and every broken link inside the site. A failed web server check must also not leave its site address set for later tests. Keep every present check; too few help topics may stop the run at the outset.

The test answers one question: whether the help pages and the program's help markers still fit together. When they stop fitting, it is rarely in one spot. Renaming a page breaks every topic on it, the matching entries of the index and any cross-links from other pages. The useful result of a run is therefore the whole list of faults, and the present form gives only the start of that list.

The cause is how QVERIFY2 works. On failure it records the message and returns from the test function. everyMarker calls it inside a loop over AllHelpTags(), indexLinksEveryTopic does the same, startAndIndex loops over four addresses, and noBrokenLinks calls it inside a loop over links within a loop over files. In all four the first fault ends the function, so the remaining items are not looked at.

Take a list of tags in which the third carries the marker 5:93 and the seventh carries 5:94, and suppose both anchors are gone from the page. Today everyMarker passes two tags, fails on the third with the tag and the fault text, and returns. The seventh is not reported until the third is repaired and the test runs again. With a row per tag, the run shows a failure in row "3 5:93" and another in row "7 5:94", and all the other rows still run.

Qt Test already has the right tool for this, the data table. A slot with the suffix _data fills rows, and the test function runs once for each row, so a return on failure ends only that row. The topics suit this well because each tag is independent of the others. I put the tag and its marker in two columns. The tag stays in the messages as it is now, and the marker makes a short row name.

Two controls may well carry the same marker, so the marker alone is not a safe row name. I put the tag's position in the list in front of it, counted from 1. That keeps the names distinct and also tells a reader which entry of AllHelpTags() is meant.

The index check needs exactly the same rows, so indexLinksEveryTopic_data simply calls everyMarker_data. This means index.html is read once per topic instead of once per test, which is a small price for a file of that kind. The link it looks for is built as before from the file name and fragment of the address, so the condition itself does not change, only how many topics get to be judged.

An empty table needs some care. If a _data function declares columns but adds no rows, Qt Test still calls the test function once, and QFETCH then aborts because there is no data to fetch. The check that there are at least 15 tags therefore cannot sit in everyMarker any more. I move it to initTestCase, after the environment is isolated and the help folder is known to exist. A failure there stops the tests that follow, which is right, since a nearly empty tag list means they would prove very little. The bound stays at 15.

The alternative for the topics is to gather the fault texts in a list and verify at the end that the list is empty. That needs no table, but all the texts would land in one failure message, and Qt Test may well cut a long one. It also loses the ability to run a single topic again by its row. Rows are the better fit wherever each item can be judged on its own.

The link walk is different. Its last checks, at least 8 files and more than 50 links, are totals over the whole site, so splitting it into rows would need a second walk just to add up those numbers. I keep the single walk and change only what happens at a broken link: it writes a warning with the page and the fault, adds one to a counter, and goes on. After the walk the counter is compared with 0.

For an example, suppose one page has an empty href and another points to a missing file. Today the walk ends at whichever of the two the directory iterator reaches first, and the other stays unknown. With the counter, two warnings appear, one per link, and QCOMPARE then fails with an actual value of 2 against an expected 0. On a sound site broken stays 0, no warning is written, and the two totals are checked as they are today. Qt Test does limit the number of warnings it prints, but the default limit is 2000, far above what I expect here.

startAndIndex mixes two concerns. The first half checks four addresses of the local site, and these become named rows: start, index, empty marker and no window. The second half stores a web address as the site and checks that the start page is that folder address with a closing slash. I move this into a slot of its own, webServerStart, so that a missing local page no longer keeps it from running.

That second half also has a fault of its own. It saves the web address, compares, and only then clears the setting. If QCOMPARE fails it returns before the clearing call, and the web address stays stored for the rest of the process. HelpBaseAddress() reads that setting, so indexLinksEveryTopic and noBrokenLinks would probably look in the wrong folder and fail for a reason that has nothing to do with the pages. A qScopeGuard set up before the save clears the setting on each way out of the function. It makes the same SaveSetting call with an empty QString that ends the function today, so the state after a passing run is the same.

Some edges stay as they are on purpose. Within one row of everyMarker the three checks still run in sequence, so a topic whose page name lacks the hlp_ prefix reports that and not also its anchor. One fault per topic is enough to find it. A tag with an opening Help element but no closing one makes GetXMLValue show a box, as now. The box would come up while the rows are built, and once more for the index table.

Nothing outside the test has to change, because every function of the program it calls is already declared and already called here, and of the Qt helpers only qScopeGuard needs a new include. What the test must pin down is the same as before: the hlp_ and tpc_ prefixes, an existing file and anchor, an index link per topic, no broken inner link, and the three minimum counts. To try the new form, I would remove two anchors from a copy of the site and check that both topics and all the links to them are named in a single run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -62,53 +63,83 @@
         // No configured site: the default, the help folder beside the program.
         testsupport::IsolateEnvironment();
         QVERIFY2(QFileInfo(helpFolder()).isDir(), qPrintable(helpFolder()));
+        // The tables below have a row for each tag and must not be empty.
+        QVERIFY(AllHelpTags().size() >= 15);
     }
+    void everyMarker_data();
     void everyMarker();
+    void startAndIndex_data();
     void startAndIndex();
+    void webServerStart();
+    void indexLinksEveryTopic_data();
     void indexLinksEveryTopic();
     void noBrokenLinks();
 };
 
+// A row for each tag, so that one run names every topic with a fault. The
+// number keeps the rows of tags with the same marker apart.
+void TestHelpSite::everyMarker_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("marker");
+    int number = 0;
+    for (const QString& tag : AllHelpTags()) {
+        const QString marker = GetXMLValue(QStringLiteral("Help"), tag);
+        QTest::addRow("%d %s", ++number, qPrintable(marker)) << tag << marker;
+    }
+}
+
 void TestHelpSite::everyMarker()
 {
-    const QStringList tags = AllHelpTags();
-    QVERIFY(tags.size() >= 15);
-    for (const QString& tag : tags) {
-        const QString marker = GetXMLValue(QStringLiteral("Help"), tag);
-        const QUrl address(HelpAddressForMarker(marker));
-        QVERIFY2(address.fileName().startsWith(QLatin1String("hlp_")), qPrintable(tag));
-        QVERIFY2(address.fragment().startsWith(QLatin1String("tpc_")), qPrintable(tag));
-        const QString wrong = fault(address);
-        QVERIFY2(wrong.isEmpty(), qPrintable(tag + QStringLiteral(": ") + wrong));
-    }
+    QFETCH(QString, tag);
+    QFETCH(QString, marker);
+    const QUrl address(HelpAddressForMarker(marker));
+    QVERIFY2(address.fileName().startsWith(QLatin1String("hlp_")), qPrintable(tag));
+    QVERIFY2(address.fragment().startsWith(QLatin1String("tpc_")), qPrintable(tag));
+    const QString wrong = fault(address);
+    QVERIFY2(wrong.isEmpty(), qPrintable(tag + QStringLiteral(": ") + wrong));
+}
+
+void TestHelpSite::startAndIndex_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("start") << HelpStartAddress();
+    QTest::newRow("index") << HelpIndexAddress();
+    QTest::newRow("empty marker") << HelpAddressForMarker(QString());
+    QTest::newRow("no window") << ContextHelpAddress(nullptr, nullptr);
 }
 
 void TestHelpSite::startAndIndex()
 {
-    for (const QString& address : {HelpStartAddress(), HelpIndexAddress(),
-                                   HelpAddressForMarker(QString()),
-                                   ContextHelpAddress(nullptr, nullptr)}) {
-        const QString wrong = fault(QUrl(address));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
-    // A site on a web server keeps its folder address as the start page.
+    QFETCH(QString, address);
+    const QString wrong = fault(QUrl(address));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A site on a web server keeps its folder address as the start page.
+void TestHelpSite::webServerStart()
+{
+    // The tests after this one read the default site, even when this one fails.
+    const auto restore = qScopeGuard([] {
+        platform::SaveSetting(QStringLiteral("VORN"), QStringLiteral("Settings"),
+                              QStringLiteral("HelpBaseAddress"), QString());
+    });
     platform::SaveSetting(QStringLiteral("VORN"), QStringLiteral("Settings"),
                           QStringLiteral("HelpBaseAddress"),
                           QStringLiteral("https://help.example/vorn"));
     QCOMPARE(HelpStartAddress(), QStringLiteral("https://help.example/vorn/"));
-    platform::SaveSetting(QStringLiteral("VORN"), QStringLiteral("Settings"),
-                          QStringLiteral("HelpBaseAddress"), QString());
 }
+
+void TestHelpSite::indexLinksEveryTopic_data() { everyMarker_data(); }
 
 void TestHelpSite::indexLinksEveryTopic()
 {
+    QFETCH(QString, marker);
     const QString index = readText(helpFolder() + QStringLiteral("/index.html"));
-    for (const QString& tag : AllHelpTags()) {
-        const QUrl address(HelpAddressForMarker(GetXMLValue(QStringLiteral("Help"), tag)));
-        const QString link = QStringLiteral("href=\"") + address.fileName()
-                             + QLatin1Char('#') + address.fragment() + QLatin1Char('"');
-        QVERIFY2(index.contains(link), qPrintable(link));
-    }
+    const QUrl address(HelpAddressForMarker(marker));
+    const QString link = QStringLiteral("href=\"") + address.fileName()
+                         + QLatin1Char('#') + address.fragment() + QLatin1Char('"');
+    QVERIFY2(index.contains(link), qPrintable(link));
 }
 
 void TestHelpSite::noBrokenLinks()
@@ -118,6 +149,7 @@
     static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
     int pages = 0;
     int links = 0;
+    int broken = 0;
     QDirIterator it(helpFolder(), {QStringLiteral("*.html"), QStringLiteral("*.css")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -132,9 +164,14 @@
             ++links;
             const QString wrong = target.isEmpty() ? QStringLiteral("empty link")
                                                    : fault(here.resolved(QUrl(target)));
-            QVERIFY2(wrong.isEmpty(), qPrintable(page + QStringLiteral(": ") + wrong));
+            if (wrong.isEmpty())
+                continue;
+            // Written and counted, so that one run names every broken link.
+            qWarning("%s: %s", qPrintable(page), qPrintable(wrong));
+            ++broken;
         }
     }
+    QCOMPARE(broken, 0);
     QVERIFY(pages >= 8);
     QVERIFY(links > 50);
 }
